The line information window reports on two kinds of lines, found lines and database lines, but the test pins contents for database lines with just one selected line. Nothing checks that a second database line is added to the first, that the all-lines command lists them all, or that going back to a found line starts afresh. A database report is not checked in the view, in saved text and RTF files, or in print either. Please cover these cases, so that a regression in the database half is noticed as readily as one in the found-line half.

The line information window has two kinds of content, `Kind::FoundLines` and `Kind::DatabaseLines`, and `LineInfoFrameWindow` has a separate pair of write functions for each. In the test, the database kind enters only as a contrast to the found lines. One `CSearchEngineLine` at 404.5 nm is built inline, the record's two shown flags are switched by hand, and `cmd::SelectedLineInfo` runs for index 0. The test then checks that the kind is `DatabaseLines` and that the caption is "probe.txt: 404.5 nm".

That proves the window starts afresh when a database line follows found lines, and little beyond it. With a single database line in the record, there is no second one to add, and a report of all lines looks much like a report of the selected one. A fault in which the database path ignored `append`, or in which the all-lines command wrote only the first entry, would pass these checks.

The gap comes from the fixture. `Session` takes only a number of found lines and sets `foundLinesShown`, so every case that wants database lines has to repeat the inline set-up. I give the constructor a second count, `databaseLines`, which defaults to 0. A call such as `Session s(200)` therefore still compiles and builds the same record as before.

The database lines go into the record while the found lines are still the shown list. Two small methods, `showDatabaseLines` and `showFoundLines`, then switch the flags. I keep filling and showing apart because the interesting cases go back and forth between the kinds, and a single method that did both would add the lines again on every switch. The literal assignments to the two flags in `showDatabaseLines` are the same ones the test already uses.

`databaseLine` builds one entry from its wavelength, with the label and record that the inline code uses now. The first test asks for `Session s(3, 1)` and calls `showDatabaseLines`. With k = 0 the constructor computes 404.5f + 10.0f * 0, so the line is still at 404.5 nm and the caption check that follows still expects "probe.txt: 404.5 nm". The only difference is that the line is in the record from the start, hidden until the flags change.

The new command case uses three database lines at 404.5, 414.5 and 424.5 nm, which a 32-bit float holds exactly. Running the selected-line command for index 1 should give the caption "probe.txt: 414.5 nm", and index 2 should extend it to "probe.txt: 414.5 nm, 424.5 nm" in the same window. `append` is documented as adding to the blocks shown, and each database block begins with "Datenbank:", so I expect two paragraphs containing that text.

After the all-lines command I do not count "Datenbank:". The interface says that the command writes all the lines, but it does not say whether they share one block or get one each, and that is a layout choice this test should not freeze. Instead I count the paragraphs that contain each wavelength. Each should occur exactly once, which catches both a missing line and an old block that was not cleared: 414.5 would occur twice if the rewrite had merely been appended to the two blocks already there.

Going back to found lines needs its own check, because today the change of kind is exercised in one direction only. With the found lines shown again, index 1 is the line at 410 nm. The window should report `FoundLines`, the caption should shrink to "probe.txt: 410 nm", and none of the three database wavelengths should remain. The candidate labels of the found lines carry other wavelengths, so these counts cannot match by accident.

The selected-line command apparently always asks to add, so the case of `append` being false probably cannot be reached through it. I call `writeDatabaseLineReport` on the window directly for that. The 434.5 nm line is written with `append` true onto found lines, which must still start afresh because the kind differs. The 444.5 nm line is then written with `append` false onto a database line, which must replace it. I leave the caption alone here, since it is set through the separate `setCaption`.

The second new case asks what the user gets out of the window. It selects everything in `ReportView` and looks for the three wavelengths in `selectedText`, which shows that the view has the same report the window built. It then saves once as ".txt" and once as ".rtf" and looks for the same wavelengths in both files. Only the RTF file may begin with "{\rtf1", so choosing the wrong writer for either extension fails as well.

I read the files back through `QTextStream` instead of comparing raw bytes. The case is about the content and not about the encoding of the plain text, and the strings it looks for are plain ASCII. If a file cannot be opened, `fileText` returns an empty string, so the `contains` checks fail instead of passing silently.

For printing I build one block of 400 database lines directly with `appendDatabaseLinesBlock`. This differs from the many short blocks of found lines because a single table has to run over a page end. 400 rows are far more than one page should hold, so the check is `pages > 1` and not a fixed number, which would depend on fonts and page metrics. Printing only page 1 should return 1, and a range that starts behind the last page should return 0.

I considered turning the found-line test into a data-driven one with a column for the kind. The two kinds differ in their headings, wavelengths and set-up, so the shared body would be full of branches, and a failure would be harder to read. Separate cases with a shared fixture are longer but state their expectations plainly.

The checks that exist today all stay as they are, and the program itself needs no change. The one other text to bring up to date is the opening comment, which describes the fresh start only for a database line. It should say that both kinds add up and are rewritten, that a line of the other kind starts afresh, and that database lines are also shown, saved and printed.

@@ -1,7 +1,8 @@
 // The line information window of a diagram: 157 writes the selected line and adds the next
-// one of the same kind, 158 rewrites it with every line, a database line starts afresh, a
-// closed window comes back new, the caption's lines and its cut, saving, the status dialog's
-// cancel keeping what was written, and printing's pages.
+// one of the same kind, 158 rewrites it with every line, for found and for database lines; a
+// line of the other kind starts afresh, a closed window comes back new, the caption's lines
+// and its cut, saving, the status dialog's cancel keeping what was written, printing's pages,
+// and database lines as the view shows them, saved and printed.
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,6 +28,22 @@
     return line;
 }
 
+CSearchEngineLine databaseLine(float wavelength) {
+    CSearchEngineLine line;
+    line.wavelength = wavelength;
+    line.label = "Fe I;0.5";
+    line.record = "0.5;1;2";
+    return line;
+}
+
+// The text of a saved report; empty when the file cannot be read.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QTextStream stream(&file);
+    return stream.readAll();
+}
+
 // How many paragraphs of the report read exactly `text`.
 int count(const lumreport::Report& report, std::string_view text) {
     int n = 0;
@@ -37,13 +54,27 @@
 
 struct Session : DiagramSession {
     LumoraWindow* w = nullptr;
-    explicit Session(int lines) {
+    // `lines` found lines from 400 nm, which are shown, and `databaseLines` database lines
+    // from 404.5 nm, which are not shown yet; both in steps of 10 nm.
+    explicit Session(int lines, int databaseLines = 0) {
         w = open(write("probe.txt", "400 1\n500 5\n600 2\n"));
         if (!w) return;
         SpectrumRecord& r = w->document().overlays().currentRecord();
         w->document().analysisDisplay = true;
         r.foundLinesShown = 1;
         for (int k = 0; k < lines; ++k) r.spectrumLines.add(identified(400.0f + 10.0f * float(k)));
+        for (int k = 0; k < databaseLines; ++k)
+            r.databaseLines.add(databaseLine(404.5f + 10.0f * float(k)));
+    }
+    void showDatabaseLines() {
+        SpectrumRecord& r = w->document().overlays().currentRecord();
+        r.foundLinesShown = 0;
+        r.databaseLinesShown = 1;
+    }
+    void showFoundLines() {
+        SpectrumRecord& r = w->document().overlays().currentRecord();
+        r.foundLinesShown = 1;
+        r.databaseLinesShown = 0;
     }
     bool run(int id, int selected = -1) {
         if (selected >= 0) w->document().selectLine(selected);
@@ -57,7 +88,7 @@
     Q_OBJECT
   private slots:
     void selectedLinesAddUpAllLinesRewrite() {
-        Session s(3);
+        Session s(3, 1);
         QVERIFY(s.w);
         QVERIFY(!s.w->commands().isEnabled(cmd::SelectedLineInfo));  // nothing selected
         QVERIFY(s.run(cmd::SelectedLineInfo, 1));
@@ -76,14 +107,7 @@
         QCOMPARE(count(info->report(), "Wellenlänge:"), 3);
 
         // A database line is of another kind: the window starts afresh.
-        SpectrumRecord& r = s.w->document().overlays().currentRecord();
-        r.foundLinesShown = 0;
-        r.databaseLinesShown = 1;
-        CSearchEngineLine db;
-        db.wavelength = 404.5f;
-        db.label = "Fe I;0.5";
-        db.record = "0.5;1;2";
-        r.databaseLines.add(db);
+        s.showDatabaseLines();
         QVERIFY(s.run(cmd::SelectedLineInfo, 0));
         QCOMPARE(info->kind(), LineInfoFrameWindow::Kind::DatabaseLines);
         QCOMPARE(info->windowTitle(), QString("probe.txt: 404.5 nm"));
@@ -97,6 +121,67 @@
         QVERIFY(s.w->lineInfoWindow());
         s.w->closeLineInfo();
         QTRY_VERIFY(s.w->lineInfoWindow() == nullptr);
+    }
+
+    void databaseLinesAddUpAllLinesRewrite() {
+        Session s(3, 3);
+        QVERIFY(s.w);
+        s.showDatabaseLines();
+        QVERIFY(s.run(cmd::SelectedLineInfo, 1));
+        LineInfoFrameWindow* info = s.w->lineInfoWindow();
+        QVERIFY(info);
+        QCOMPARE(info->kind(), LineInfoFrameWindow::Kind::DatabaseLines);
+        QCOMPARE(info->windowTitle(), QString("probe.txt: 414.5 nm"));
+        QVERIFY(s.run(cmd::SelectedLineInfo, 2));
+        QCOMPARE(s.w->lineInfoWindow(), info);
+        QCOMPARE(info->windowTitle(), QString("probe.txt: 414.5 nm, 424.5 nm"));
+        QCOMPARE(count(info->report(), "Datenbank:"), 2);
+        QCOMPARE(count(info->report(), "404.5"), 0);
+
+        QVERIFY(s.run(cmd::AllLinesInfo));
+        QCOMPARE(info->windowTitle(), QString("probe.txt: 404.5 nm, 414.5 nm, 424.5 nm"));
+        for (const char* nm : {"404.5", "414.5", "424.5"}) QCOMPARE(count(info->report(), nm), 1);
+
+        // Back to a found line: afresh again, no database line stays.
+        s.showFoundLines();
+        QVERIFY(s.run(cmd::SelectedLineInfo, 1));
+        QCOMPARE(info->kind(), LineInfoFrameWindow::Kind::FoundLines);
+        QCOMPARE(info->windowTitle(), QString("probe.txt: 410 nm"));
+        QCOMPARE(count(info->report(), "Wellenlänge:"), 1);
+        for (const char* nm : {"404.5", "414.5", "424.5"}) QCOMPARE(count(info->report(), nm), 0);
+
+        // Adding to the other kind starts afresh, and so does not adding to the same kind.
+        QVERIFY(info->writeDatabaseLineReport(databaseLine(434.5f), 0, true));
+        QCOMPARE(info->kind(), LineInfoFrameWindow::Kind::DatabaseLines);
+        QCOMPARE(count(info->report(), "Wellenlänge:"), 0);
+        QCOMPARE(count(info->report(), "434.5"), 1);
+        QVERIFY(info->writeDatabaseLineReport(databaseLine(444.5f), 0, false));
+        QCOMPARE(count(info->report(), "434.5"), 0);
+        QCOMPARE(count(info->report(), "444.5"), 1);
+    }
+
+    void databaseLinesAreShownAndSaved() {
+        Session s(0, 3);
+        QVERIFY(s.w);
+        s.showDatabaseLines();
+        QVERIFY(s.run(cmd::AllLinesInfo));
+        LineInfoFrameWindow* info = s.w->lineInfoWindow();
+        QVERIFY(info);
+        info->view()->selectAll();
+        const QString shown = info->view()->selectedText();
+
+        QTemporaryDir out;
+        QVERIFY(info->saveTo(out.filePath("db.txt")));
+        QVERIFY(info->saveTo(out.filePath("db.rtf")));
+        const QString text = fileText(out.filePath("db.txt"));
+        const QString rtf = fileText(out.filePath("db.rtf"));
+        QVERIFY(!text.startsWith(QLatin1String("{\\rtf1")));
+        QVERIFY(rtf.startsWith(QLatin1String("{\\rtf1")));
+        for (const char* nm : {"404.5", "414.5", "424.5"}) {
+            QVERIFY(shown.contains(QLatin1String(nm)));
+            QVERIFY(text.contains(QLatin1String(nm)));
+            QVERIFY(rtf.contains(QLatin1String(nm)));
+        }
     }
 
     void captionIsCutAndCancelKeepsWhatWasWritten() {
@@ -123,6 +208,22 @@
         QVERIFY(rtf.open(QIODevice::ReadOnly) && rtf.readAll().startsWith("{\\rtf1"));
         QVERIFY(!info->saveTo(out.filePath("nicht/da.txt")));
         QCOMPARE(s.shell.messages.shown.back().caption, QString("Dateifehler"));
+    }
+
+    void databaseLinesPrintOverSeveralPages() {
+        // One block whose table runs over the page ends.
+        std::vector<CSearchEngineLine> lines;
+        for (int k = 0; k < 400; ++k) lines.push_back(databaseLine(200.0f + float(k)));
+        lumreport::Report report;
+        lumreport::appendDatabaseLinesBlock(report, lines, 0);
+        QTemporaryDir out;
+        QPdfWriter pdf(out.filePath("db.pdf"));
+        const int pages = reportprint::print(pdf, report, "x");
+        QVERIFY(pages > 1);
+        QPdfWriter first(out.filePath("first.pdf"));
+        QCOMPARE(reportprint::print(first, report, "x", 1, 1), 1);
+        QPdfWriter beyond(out.filePath("beyond.pdf"));
+        QCOMPARE(reportprint::print(beyond, report, "x", pages + 1, pages + 1), 0);
     }
 
     void printedPagesFollowTheModel() {
